The window previews a worksheet or class set one part at a time, and the preview must match what is saved. The preview tests never turn on the "За класната стая" layout, so a preview that ignored it or drew its pages differently would pass unnoticed. Please cover the classroom layout for class sets with and without a key, and for a single worksheet, which should also be shown to differ from its ordinary layout. Check too that a classroom preview stops when asked, both for one worksheet and for a large set. The existing checks should stay as strict as they are.

The comment above the parameterised cases says what they cover between them: named and numbered pupils, single and both levels, solved pages, and sets with and without a key. The classroom layout is missing from that list, and the last case, `both_levels_without_key`, sets only `include_key`, `set` and `duplex`. `WorksheetOptions` has a `classroom` flag that defaults to false, so a case that does not mention it gets the ordinary layout. The stop test has the same gap, because it passes only `.set`.

The gap matters because the classroom layout changes more than one line of a page. As the options describe it, it gives room to write, numbers each task once through the worksheet, adds a name line, shuffles the word banks and lays the key out by task. Numbering that runs through a worksheet, and shuffles drawn from a random source, are the kind of state that could go wrong when one part is recorded alone instead of in the run of the whole set. That is the difference a preview test exists to catch.

For class sets I add two cases to the existing instantiation and leave the test body alone. The body is driven by the options, so it needs no classroom branch. A separate classroom fixture would repeat the comparison and could drift from it. `classroom_names_key_solved` has three named pupils on level 1 with the key, the solved pages and duplex, so it covers teacher's pages as well as pupils' pages. `classroom_numbers_without_key` has three numbered pupils on level 2 and no key.

The number of pupils is not arbitrary. The body ends by requiring `largest_part * 2` to be less than the number of pages. In the case without a key, if each pupil's worksheet takes n pages, the set has 3n pages and the check compares 2n with 3n, which holds. With two pupils it would compare 2n with 2n and fail even though the preview was correct. Three is therefore the smallest set that works without a key, and I use three in the named case as well.

A single worksheet is a different path for the preview, since it is recorded whole and carries no outline, so it gets its own test. The test records the worksheet with seed 9, both levels and solved pages, previews it at page 20, and expects the same page count, `first` at 0, no outline and equal pages. I compare with `whole.pages` and do not write a number, because the key by task decides its own length and a fixed figure would pin something this test is not about.

Equality alone has a weakness: if the recording and the preview both ignored `classroom`, they would still agree. So the same test turns the flag off, previews again, and expects different recorded pages. With seed, levels and solved pages unchanged, the flag is the only thing that can cause a difference, and the name line alone should be enough to produce one. One such check is enough, and I do not repeat it for the sets.

In the stop test, the stop is requested before any call, and the loop goes through a single worksheet and a set of 30. At present that makes two calls, both with the ordinary layout. With an inner loop over `classroom` it makes four, each expected to throw `GenerationStopped`. The message after the check currently prints only the set's size, so a failure for the large set would read "30" for either layout. I append " classroom" when the flag is on, so the failing combination can be identified.

The comment above the cases also has to change, since its list would otherwise be incomplete. I leave out classroom combined with compact sheets: compact placement is a separate concern, and mixing the two would make a failure harder to attribute. The new cases use neutral pupil labels instead of personal names, because the comparison needs only three distinct names. These tests should pass with the program as it stands, provided the preview already treats the classroom layout as it does the ordinary one; that still has to be confirmed by running them.

@@ -64,7 +64,8 @@
 }
 
 // Between them the cases cover named and numbered pupils, single and both levels, solved pages,
-// and sets with and without a key.
+// sets with and without a key, and the classroom layout. Three pupils each, for the check on the
+// largest part.
 INSTANTIATE_TEST_SUITE_P(
     Sets, PreviewOfASet,
     ::testing::Values(SetCase{"names_key_solved",
@@ -81,7 +82,19 @@
                                .compact = true,
                                .duplex = true}},
                       SetCase{"both_levels_without_key",
-                              {.include_key = false, .set = ClassSet{3, {}}, .duplex = true}}),
+                              {.include_key = false, .set = ClassSet{3, {}}, .duplex = true}},
+                      SetCase{"classroom_names_key_solved",
+                              {.which_level = "1",
+                               .seed = 7,
+                               .solved = true,
+                               .set = ClassSet{1, {"Ученик А", "Ученик Б", "Ученик В"}},
+                               .duplex = true,
+                               .classroom = true}},
+                      SetCase{"classroom_numbers_without_key",
+                              {.which_level = "2",
+                               .include_key = false,
+                               .set = ClassSet{3, {}},
+                               .classroom = true}}),
     testing::CaseName());
 
 TEST(PreviewOfAWorksheet, RecordsItWholeAsTheSaveDrawsIt) {
@@ -94,6 +107,22 @@
     EXPECT_EQ(shown.first, 0);
     EXPECT_FALSE(shown.outline);
     EXPECT_TRUE(shown.recorded.pages() == whole.drawing.pages());
+}
+
+TEST(PreviewOfAWorksheet, RecordsTheClassroomLayoutAsTheSaveDrawsIt) {
+    WorksheetOptions options{.which_level = "both", .seed = 9, .solved = true, .classroom = true};
+    const RecordedWorksheet whole = record_worksheet(DEFAULT_TEMPLATE(), options);
+    const WorksheetPreview shown = preview_worksheet(DEFAULT_TEMPLATE(), options, 20);
+    // Compared and not counted: the key by task settles its own number of pages.
+    EXPECT_EQ(shown.pages, whole.pages);
+    EXPECT_EQ(shown.first, 0);
+    EXPECT_FALSE(shown.outline);
+    EXPECT_TRUE(shown.recorded.pages() == whole.drawing.pages());
+
+    // The two would also agree if both ignored the layout, so it has to make a difference.
+    options.classroom = false;
+    const WorksheetPreview ordinary = preview_worksheet(DEFAULT_TEMPLATE(), options, 20);
+    EXPECT_FALSE(ordinary.recorded.pages() == shown.recorded.pages());
 }
 
 TEST(PreviewOfASet, APagePastTheEndShowsTheFirstPupil) {
@@ -111,10 +140,13 @@
     // Requested before the call, so the outcome does not depend on timing.
     stop.request_stop();
     for (const ClassSet& set : {ClassSet{}, ClassSet{30, {}}}) {
-        EXPECT_THROW(preview_worksheet(DEFAULT_TEMPLATE(), {.set = set}, 0,
-                                       FontSearch::from_environment(), stop.get_token()),
-                     GenerationStopped)
-            << set.size();
+        for (const bool classroom : {false, true}) {
+            EXPECT_THROW(preview_worksheet(DEFAULT_TEMPLATE(),
+                                           {.set = set, .classroom = classroom}, 0,
+                                           FontSearch::from_environment(), stop.get_token()),
+                         GenerationStopped)
+                << set.size() << (classroom ? " classroom" : "");
+        }
     }
 }
 
